The fuzz target for reading in pieces cannot notice a mistake in how a reader picks out the chosen fields. Both runs get the same list of fields, so if they both hand over the wrong one, they write the same wrong bytes and every check passes. The chosen fields should be held to a reading that does not depend on the list, both with one reader and in pieces. Reading in pieces without any list should also be exercised, since today a list is always given. All the present comparisons must stay.

The target runs the same bytes twice, once by one reader and once in pieces, and compares the two results. The weakness is in what the two runs share. `corre` passes `usados` to both `recorre` and `interno::recorre`, and the `copia` callback copies those same fields. The list therefore decides what is written and also tells the reader what it may skip. The comparison proves that the two runs agree with each other, but not that either of them gives the fields that were asked for.

That matters because the list is more than a hint about speed. By the contract of `recorre`, fields that are not named may be given empty, and an empty list means all of them. Lines of plain records can thus take a different route when a choice is named. One reader and the pieces probably share much of that route, so a fault in it would show up identically on both sides.

Take `n` equal to 2 and `eleccion` equal to 2, which makes `usados` hold only field 1, with the file `1,2` ended by CR LF. The right output is `2` and CR LF. Suppose the selection wrongly put field 0's bytes in the place of field 1. Under the present lines both runs write `1` and CR LF, `apedazos.salida == uno.salida` holds, and the input passes. With a reference run that is told of no choice, `copia` takes field 1 from a record given in full and writes `2`, so the first comparison against it fails.

So I separate the two roles of the list. `usados` stays the fields that `copia` writes, and a new parameter, `nombrados`, is what the reader is told. The reference run passes an empty `nombrados`. When there is a choice, one reader with the list is compared with the reference, and then the pieces with the list are compared with it too. Keeping the one-reader run with the list is worthwhile: today it is the reference, and dropping it would leave that path without a check. It also helps tell a fault in the selection from a fault in the cutting.

The other gap is the value 0 of `eleccion`. It fills `usados` with every field, and that full list is then named to the reader, so the empty list never reaches `interno::recorre`. With `n` equal to 2, both 0 and 15 give a list of fields 0 and 1, and the two inputs exercise the same thing. I leave `nombrados` empty for 0, while 15 still names the full list. For the file `1,2` both values must still write `2,1` and CR LF, because the copy order does not change. In the case of 0, a second run by one reader would only repeat the reference, so I skip it.

I considered checking the output against fields that the target splits by itself. That would mean writing the record syntax again here, with its quotes, its blanks and its records that run over line ends, and any disagreement could be the fault of the copy. The same library without the list is a simpler reference. It does not catch a fault that the unselected reading has as well, but that is a question about the reader itself, not about the choice of fields.

The seven comparisons now apply to two pairs of runs, so I move them into `comprueba`, unchanged in what they compare. The cost is that the text printed by `VERIFICA` no longer says which pair failed. The call stack at the abort should tell that, and I prefer it to two copies of seven lines that could drift apart. An input with a choice now takes three runs instead of two, which slows the target somewhat.

The property to pin down is that naming fields changes nothing observable: bytes, count, state, message, byte-order mark warning, and the record and line of the first misalignment. This should hold for broken files too, for instance one with an unclosed quote in a field that is not chosen, because the contract only lets the unnamed fields be given empty. The comment at the top speaks of both runs, so it has to describe the reference and the runs held to it.

@@ -6,9 +6,13 @@
 // column selection names them, which plain lines find by another way). The second
 // byte is the length of a piece less one (1 to 256 bytes), so that cuts fall
 // everywhere. The rest is the file. The fields chosen of each record are
-// copied in reverse order, as the copying commands copy them. Both runs must
-// write the same bytes and end with the same count, state, message and
-// warnings.
+// copied in reverse order, as the copying commands copy them.
+//
+// The run the others are held to is by one reader that is not told which
+// fields are copied, so that a field wrongly found by a reader told of them
+// shows. One reader told of the choice, and the pieces told of it, must write
+// the same bytes and end with the same count, state, message and warnings.
+// For 0 the pieces are told of no choice either.
 
 #include "archivos/pedazos.hpp"
 
@@ -29,8 +33,10 @@
     Recuento r;
 };
 
-// By one reader when pieza is 0.
-Corrida corre(const std::string& bytes, std::size_t n, std::size_t pieza, const std::vector<std::size_t>& usados) {
+// By one reader when pieza is 0. usados are the fields copied, nombrados the
+// ones the reader is told of (empty: it is told nothing and gives them all).
+Corrida corre(const std::string& bytes, std::size_t n, std::size_t pieza, const std::vector<std::size_t>& usados,
+              std::span<const std::size_t> nombrados) {
     const CadaCrudo copia = [&usados](std::span<const CampoCrudo> c, std::string& destino) -> Resultado<void> {
         for (std::size_t i = 0; i < usados.size(); ++i)
             grabacampo(destino, c[usados[usados.size() - 1 - i]], i + 1 == usados.size());
@@ -41,11 +47,22 @@
     Corrida c;
     {
         Salida s(salida);
-        c.r = pieza == 0 ? recorre(entrada, &s, n, {}, copia, false, usados)
-                         : interno::recorre(entrada, s, n, {}, copia, pieza, usados);
+        c.r = pieza == 0 ? recorre(entrada, &s, n, {}, copia, false, nombrados)
+                         : interno::recorre(entrada, s, n, {}, copia, pieza, nombrados);
     }
     c.salida = salida.str();
     return c;
+}
+
+// Another run over the same bytes must have written and ended as uno did.
+void comprueba(const Corrida& otra, const Corrida& uno) {
+    VERIFICA(otra.salida == uno.salida);
+    VERIFICA(otra.r.registros == uno.r.registros);
+    VERIFICA(otra.r.estado == uno.r.estado);
+    VERIFICA(otra.r.mensaje == uno.r.mensaje);
+    VERIFICA(otra.r.marcautf8 == uno.r.marcautf8);
+    VERIFICA(otra.r.desfase == uno.r.desfase);
+    VERIFICA(otra.r.lineadesfase == uno.r.lineadesfase);
 }
 
 }  // namespace
@@ -60,13 +77,12 @@
         if (eleccion == 0 || (eleccion >> (k % 4) & 1) != 0) usados.push_back(k);
     if (usados.empty()) usados.push_back(0);
     const std::string bytes(reinterpret_cast<const char*>(datos) + 2, tamano - 2);
-    const Corrida uno = corre(bytes, n, 0, usados), apedazos = corre(bytes, n, pieza, usados);
-    VERIFICA(apedazos.salida == uno.salida);
-    VERIFICA(apedazos.r.registros == uno.r.registros);
-    VERIFICA(apedazos.r.estado == uno.r.estado);
-    VERIFICA(apedazos.r.mensaje == uno.r.mensaje);
-    VERIFICA(apedazos.r.marcautf8 == uno.r.marcautf8);
-    VERIFICA(apedazos.r.desfase == uno.r.desfase);
-    VERIFICA(apedazos.r.lineadesfase == uno.r.lineadesfase);
+    const Corrida uno = corre(bytes, n, 0, usados, {});
+    std::span<const std::size_t> nombrados;  // stays empty for 0
+    if (eleccion != 0) {
+        nombrados = usados;
+        comprueba(corre(bytes, n, 0, usados, nombrados), uno);
+    }
+    comprueba(corre(bytes, n, pieza, usados, nombrados), uno);
     return 0;
 }
